A `[[patch]]` entry in manifest.toml names one place. A mod that makes the same change at several places must repeat the whole entry with its bytes, option references and conditions, and such copies easily drift apart. Let an entry in a format_version 6 manifest give a list instead: `addresses` for main_exe, `offsets` for the disc targets. The package then holds one patch per listed place, each held to the placement rules. Refuse an empty list, a list beside the single key, and listed places that overlap. With several places, a placement error should say which one is wrong. Entries without a list must read as before.

Today `read_patches` calls `read_patch` once per array element and stores exactly one `ModPatch` for it. Inside `read_patch`, a main_exe target reads `address` with `req_int` and a disc target reads `offset` the same way. Both require one integer, and it goes straight into `patch.offset`. An author who wants the same four bytes changed at ten addresses therefore has to write ten full entries.

The cost is in the repetition. The expected bytes, the replacement, the conditions and the `when_integer` table are the same in every copy, and a correction has to reach all of them. If one copy is missed, the reader has no means of noticing, because each entry is valid by itself. The author's intent, one change at many places, is not expressed anywhere in the manifest.

`ModPatch` holds a single `offset`, and it is declared in a header that I do not want to touch. Code that consumes the package already handles any number of patches. So the list should exist only in the manifest, and the reader should turn it into ordinary patches that differ in `offset` alone. Nothing downstream then has to learn a new shape.

For the spelling I prefer separate keys, `addresses` and `offsets`, to letting `address` hold either a number or an array. A key with two types would blur the wrong-type error that `req_int` gives now. Separate keys also fail safely in a reader that does not know them. If an entry has only `addresses`, such a reader still asks for `address` and refuses the manifest, so it cannot apply the change at just one place.

The list needs a version gate, and 6 is the right number because the opening comment gives versions 1 to 6 as the range this reader handles. Raising the range for one optional key would be a larger promise than the feature needs. An older manifest that uses the list gets a message naming the key and the version it requires.

One behaviour changes for existing files. At present a stray `addresses` next to `address` in a main_exe entry has no effect on the code that reads the place. From now on it is an error, either for the version or for having both keys. I accept that, because an entry with both keys has no clear meaning, and silently preferring one would hide a mistake. The same applies to `offset` and `offsets` on a disc target.

The simplest implementation would run `read_patch` once per listed place. That would parse the same hex and conditions again each time, and the list itself would have to be read before the feature and target checks, which could change which error comes first. I would rather read the places where the single number is read now. `patch.offset` is then set to the first place, and the finished patch is copied at the end with each offset filled in. For an entry without a list, the sequence of checks does not move.

Placement depends on the offset, so it has to be tested for every place. `check_placement` currently takes the offset from the patch; I will pass the offset in separately. A suffix passed along with it goes after the message, for example " (place 2 of 3)". With a single place the suffix is empty, so the three existing placement messages keep their exact text.

Alignment is the less obvious dependency. The code that reads the replacement forms receives the patch with its first offset, and it probably tests the 4-byte alignment of a typed MIPS pair against that offset. Further places would escape that test. Once the first place has passed, it is enough that every other place differs from it by a multiple of 4, and this also holds for a sparse field that starts at a nonzero offset inside the patch. Unsigned subtraction gives the correct remainder even when a later place in the list is lower than the first, because 2 to the 64th is itself a multiple of 4.

Places within one list must not overlap either. A repeated address is almost certainly a typing error, and two overlapping places would write into each other's expected bytes. I sort a copy of the offsets and compare neighbours, which avoids comparing every pair and leaves the original list order for the resulting patches. Places that merely touch are allowed. The test uses the whole expected range even for sparse fields, which is stricter than it has to be but easy to explain.

Take a main_exe entry with four expected bytes and `addresses = [0x80010000, 0x80010040]`. Under the present code it fails because `address` is missing. Under the new code it gives two patches at those addresses, in that order, with the same bytes and conditions. If the second number is 0x80010002 instead, the distance is 2, which is less than the length 4, so the entry is refused as overlapping.

For a raw disc entry with four expected bytes, `offsets = [0, 4700]` is accepted: 4700 lies at byte 2348 of its sector, and 2352 minus 4 is also 2348. With 4702 the position is 2350, so the entry fails with the existing sector boundary message followed by " (place 2 of 2)". A plain `offset = 4702` fails today with that message without the suffix, and it continues to do so.

The default order needs a decision. `read_patches` passes the array index as the default, and all patches from one list should take that same index. If each place advanced the count, adding an address to one entry would renumber every later entry that has no explicit `order`. Since the places in a list cannot overlap, their order relative to each other does not affect the written bytes. A negative place keeps the current wording, "patch address is negative" or "patch offset is negative", because the message is built from the name of the single key.

Tests should pin down the number, offsets and shared order of the patches from a list, on both main_exe and a disc target, and that an entry after the list keeps its own index. They should also cover the refusals: an empty list, both keys together, format_version 5, a negative element, a repeated place, and a second place that breaks the sector or address limit. A typed MIPS entry whose second address is off by 2 deserves its own case, since only the new check over the places catches it. One case with a single `address` and an exact message comparison would guard the existing behaviour.

@@ -4,6 +4,8 @@
 // resources, constraints, patches, overlays, plugins, derived discs. Every
 // failure is raised as an exception inside the reader and turned into the
 // result and the path-prefixed message at the one catch in read_manifest.
+// A [[patch]] entry may list several places (`addresses` or `offsets`, from
+// version 6 on) and then gives one ModPatch for each of them.
 //
 // [SECTION] Key helpers (req / opt / lax forms)
 // [SECTION] Package keys, targets, dependencies, conflicts
@@ -533,14 +535,20 @@
     if (!has_key(doc_, "patch")) return;
     const Array& entries = req_array(doc_, "patch");
     for (std::size_t index = 0; index < entries.size(); index++) {
-      // The position in the array is passed along as the default for the patch's order.
-      out_.patches.push_back(read_patch(entries[index], static_cast<std::int64_t>(index)));
+      // The position in the array is passed along as the default for the patch's order. The
+      // patches of an entry that lists several places share that one position, so a longer list
+      // does not renumber the entries after it.
+      for (ModPatch& patch : read_patch(entries[index], static_cast<std::int64_t>(index))) {
+        out_.patches.push_back(std::move(patch));
+      }
     }
   }
 
   // Target, offset and expected bytes are read first because the replacement forms are checked
   // against them. Placement follows, then the conditions, which need the finished option list.
-  ModPatch read_patch(const ModTomlValue& entry, std::int64_t index) {
+  // The result has one patch for each place of the entry, in the order written; they differ in
+  // their offset alone.
+  std::vector<ModPatch> read_patch(const ModTomlValue& entry, std::int64_t index) {
     ModPatch patch;
     patch.feature = entry_feature(entry);
     if (!find_feature(out_, patch.feature)) fail("patch references unknown feature");
@@ -549,22 +557,20 @@
     // The executable uses the key `address` and the disc targets use `offset`, but both end up in
     // patch.offset. What that number means therefore depends on patch.target: a guest address or a
     // byte position on the disc.
+    std::vector<std::uint64_t> sites;
     if (target == "main_exe") {
       patch.target = ModPatchTarget::main_exe;
-      const std::int64_t address = req_int(entry, "address");
-      // Tested while the number is still signed; after the cast -1 would be the largest 64-bit
-      // value.
-      if (address < 0) fail("patch address is negative");
-      patch.offset = static_cast<std::uint64_t>(address);
+      sites = read_patch_sites(entry, "address", "addresses");
     } else if (target == "disc_raw" || target == "disc" || target == "disc_user") {
       // `disc` is a second spelling of `disc_raw`, so its offset is counted in raw sectors.
       patch.target = target == "disc_user" ? ModPatchTarget::disc_user : ModPatchTarget::disc_raw;
-      const std::int64_t offset = req_int(entry, "offset");
-      if (offset < 0) fail("patch offset is negative");
-      patch.offset = static_cast<std::uint64_t>(offset);
+      sites = read_patch_sites(entry, "offset", "offsets");
     } else {
       fail("patch target must be main_exe, disc_raw, or disc_user");
     }
+    // The rest of the entry is read for the first place. check_sites covers the other places, and
+    // the copies for them are made at the end.
+    patch.offset = sites.front();
 
     // These bytes set the length of the patch. A literal replacement must match it, the other two
     // forms must stay inside it, and check_placement measures it.
@@ -592,7 +598,8 @@
     }
 
     // One check serves the three forms, since none of them can write outside the expected bytes.
-    check_placement(patch);
+    // It needs the replacement to be read, because a typed MIPS encoding restricts the places.
+    check_sites(patch, sites);
 
     // Patches without a number take their array position, on the same scale as the explicit ones.
     // A third patch with `order = 0` therefore shares its number with an unmarked first patch.
@@ -602,7 +609,35 @@
     first_condition(patch.conditions, patch.when_option, patch.when_value);
 
     if (has_key(entry, "when_integer")) read_when_integer(toml::find(entry, "when_integer"), patch);
-    return patch;
+
+    std::vector<ModPatch> patches(sites.size(), patch);
+    for (std::size_t i = 0; i < sites.size(); i++) patches[i].offset = sites[i];
+    return patches;
+  }
+
+  // The places one patch entry writes to: the number under `single`, or every number of the array
+  // under `list`, in the order written. The result is never empty.
+  std::vector<std::uint64_t> read_patch_sites(const ModTomlValue& entry, const std::string& single,
+                                              const std::string& list) const {
+    std::vector<std::int64_t> places;
+    if (has_key(entry, list)) {
+      if (format_ < 6) fail("patch " + list + " requires format_version 6");
+      // Neither key could be preferred without hiding a mistake in the other.
+      if (has_key(entry, single)) fail("patch may not have both " + single + " and " + list);
+      places = toml::find<std::vector<std::int64_t>>(entry, list);
+      if (places.empty()) fail("patch " + list + " must not be empty");
+    } else {
+      // An entry with neither key gets the TOML error for the missing single one.
+      places.push_back(req_int(entry, single));
+    }
+    std::vector<std::uint64_t> sites;
+    for (const std::int64_t place : places) {
+      // Tested while the number is still signed; after the cast -1 would be the largest 64-bit
+      // value.
+      if (place < 0) fail("patch " + single + " is negative");
+      sites.push_back(static_cast<std::uint64_t>(place));
+    }
+    return sites;
   }
 
   void read_replace_from(const ModTomlValue& from, ModPatch& patch) {
@@ -752,15 +787,44 @@
     }
   }
 
-  // Uses the target, the offset and the number of expected bytes, so those must be final. The
-  // replacement plays no part.
-  static void check_placement(const ModPatch& patch) {
+  // Tests each place of a patch by itself and then the places against each other. The patch must
+  // have its replacement already, and its own offset must be the first place.
+  static void check_sites(const ModPatch& patch, const std::vector<std::uint64_t>& sites) {
+    bool mips = patch.replace_from_encoding == ModValueEncoding::mips_lui_ori_u32;
+    for (const ModPatchField& field : patch.fields) {
+      mips = mips || field.encoding == ModValueEncoding::mips_lui_ori_u32;
+    }
+    for (std::size_t i = 0; i < sites.size(); i++) {
+      // A patch with one place needs no hint, so its messages stay without one.
+      std::string where;
+      if (sites.size() > 1) {
+        where = " (place " + std::to_string(i + 1) + " of " + std::to_string(sites.size()) + ")";
+      }
+      check_placement(patch, sites[i], where);
+      // The instruction pair was found aligned at the first place, so it is aligned at another one
+      // when the two are whole instructions apart. A wrapped difference keeps its remainder by 4.
+      if (mips && (sites[i] - sites.front()) % 4 != 0) {
+        fail("patch places of a typed MIPS encoding must be a multiple of 4 bytes apart" + where);
+      }
+    }
+    // In sorted order only neighbours need comparing. Places that touch are allowed: with 4
+    // expected bytes a distance of 4 passes and 3 fails. A repeated place has distance 0.
+    std::vector<std::uint64_t> sorted = sites;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 1; i < sorted.size(); i++) {
+      if (sorted[i] - sorted[i - 1] < patch.expected.size()) fail("patch places overlap");
+    }
+  }
+
+  // Uses the target and the number of expected bytes, so those must be final. The replacement
+  // plays no part. `offset` is the place to test, and `where` is put behind the message.
+  static void check_placement(const ModPatch& patch, std::uint64_t offset, const std::string& where) {
     const std::uint64_t length = patch.expected.size();
     if (patch.target == ModPatchTarget::main_exe) {
       // The last byte may be the top of the address space: at 0xFFFFFFFC a length of 4 passes and
       // 5 fails. The first test keeps the subtraction from wrapping.
-      if (patch.offset >= kGuestAddressSpace || length > kGuestAddressSpace - patch.offset) {
-        fail("main_exe patch exceeds 32-bit guest address space");
+      if (offset >= kGuestAddressSpace || length > kGuestAddressSpace - offset) {
+        fail("main_exe patch exceeds 32-bit guest address space" + where);
       }
       return;
     }
@@ -768,11 +832,11 @@
     // The position inside the sector plus the length must not go beyond the sector. In raw sectors
     // a patch at byte 2350 may be 2 bytes long, but 3 bytes would reach into the next one. A
     // length above a whole sector is refused first, as the subtraction would wrap.
-    if (length > sector || patch.offset % sector > sector - length) {
-      fail("disc patch may not cross a sector boundary");
+    if (length > sector || offset % sector > sector - length) {
+      fail("disc patch may not cross a sector boundary" + where);
     }
     // The offset has 64 bits, but the sector number derived from it has to fit in 32.
-    if (patch.offset / sector >= kGuestAddressSpace) fail("disc patch LBA exceeds runtime index range");
+    if (offset / sector >= kGuestAddressSpace) fail("disc patch LBA exceeds runtime index range" + where);
   }
 
   // Reads a numeric condition that stands beside the ordinary condition map; a patch may carry
